While the spellbook is open, it repeats work that nearly always gives the same answer. Each world step rebuilds its pages from nothing, allocating and copying a spell list for each page even when the spells on offer have not changed. Each paint also builds wrapped lines for the footer note and for each visible spell's status, just to count them, though most of these texts are short enough for one line.

Make both paths cheaper for an open book. Pages, their order, the empty-school pages and the line counts used for drawing must stay as they are.

Two parts of the spellbook run over and over while it is open. `layout()` is reached from `tick()` on every world step, and `paint()` draws the window. Neither does anything heavy, but both allocate memory for results that are thrown away at once or that equal the previous ones. The aim is to drop that waste while every visible result stays the same.

In `layout()`, the cause is `pages.clear()` followed by a local `Page` for each school. Clearing destroys every page together with its `spells` vector. The local page then grows its own vector from empty, and `pages.push_back(page)` copies that vector into a fresh allocation. The local page is not used again after the last push for its school, so that copy buys nothing. A school with four spells and `per_page` at 4 pays for growing one list and then for copying it, on every step, although the list almost never changes between steps.

Moving the page into `pages` would save only the copy, because the lists would still be destroyed and grown again on the next step. Skipping the rebuild when the spell list is unchanged would save more, but then the function would have to know that `spread` and `per_page` had not changed either. Both are public members that a caller can set before asking for a layout. I prefer to keep `layout()` unconditional and fill the existing pages in place. Clearing a page's `spells` keeps its capacity, so once the book has settled, refilling the pages allocates nothing. Fetching the list from `available_spells()` still returns a vector by value, and that stays as it is.

Filling in place needs a count of the pages used so far, and a small helper that hands out the next page, adding one when the vector has run out. Adding a page can reallocate `pages`, so a pointer to an earlier page may dangle. This is safe here because the loop replaces its pointer with the one just returned and never goes back to an older page. A final `resize(used)` drops the pages left over when the list has shrunk, which matters because the clamp of `spread` right after it depends on `spread_count()`, and that is derived from `pages.size()`.

The order of the pages comes out the same. With `per_page` at 4, five spells in one school give pages of 4 and 1 under the present loop, and they give 4 and 1 with reused pages too, since the second page is opened only when the fifth spell turns up. Four spells give a single page both ways. A school without spells gets one empty page today from the push after its inner loop; now it gets it because its page is opened before the inner loop starts.

In `paint()`, `wrap_lines` returns a vector of strings, and both the footer note and the status line take only its `size()`. `Font::text_width` adds up glyph widths without allocating, so it can settle the common case first. Take a font without a shape, where every byte counts 7 pixels, and a width of 99. "3 charged" measures 63 pixels: today it is wrapped into a vector holding one string to get 1, and now the width alone gives 1. "3 casts (1 by reagents)" measures 161 pixels, so it still goes to `wrap_lines` and keeps its present count.

The shortcut has to be careful about when it answers. An empty text wraps to no lines, and the note allows for that, so it must not be reported as 1. A control character such as a newline can force a break, and a leading blank might be treated specially by the wrapping. A character that the font lacks is drawn as its "?" glyph, which can have another width, and `needs_stand_ins` detects exactly that. A text exactly as wide as the box is also left to `wrap_lines`, so its own rule decides the boundary. All these cases take the old route and pay only for the extra check.

A test should lay out the book repeatedly with an unchanged list and compare the schools and spells of each page, then do the same after the list has grown and after it has shrunk, checking that no stale page survives. For `paint()`, comparing the drawn surface for an empty refusal, a short one, one with a newline and one that needs two lines would pin down the counts.

@@ -55,6 +55,18 @@
 // form.
 std::string plural(std::int32_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// How many lines wrap_lines() makes of the text. Most texts of the book are clearly narrower than
+// their box, and for those the width alone gives the answer without building the lines. Whatever
+// could break or measure differently is left to wrap_lines(): an empty text, a leading blank,
+// control characters, characters the font lacks, and a text just as wide as the box.
+std::int32_t wrapped_count(const Font& font, const std::string& text, std::int32_t width) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    const bool simple = !text.empty() && text.front() != ' ' &&
+                        std::none_of(text.begin(), text.end(), is_control) && !needs_stand_ins(font, text);
+    if (simple && font.text_width(text) < width) return 1;
+    return static_cast<std::int32_t>(wrap_lines(font, text, width).size());
 }
 
 // Mana is read as a signed 16-bit number, and a world without an avatar actor counts as 0.
@@ -129,24 +141,32 @@
 void SpellbookGump::layout() {
     std::vector<const SpellRecord*> spells;
     if (features.spells) spells = features.spells->available_spells();
-    pages.clear();
+    // tick() comes here on every step, mostly with the same list, so the pages of the last call are
+    // filled again in place and their spell lists keep their storage. Opening a page may move the
+    // others, so only the pointer returned last is good.
+    std::size_t used = 0;
+    const auto open_page = [&](std::int32_t school) {
+        if (used == pages.size()) pages.emplace_back();
+        Page& page = pages[used++];
+        page.school = school;
+        page.spells.clear();
+        return &page;
+    };
     for (std::int32_t school = 0; school < spell_school::count; ++school) {
-        Page page{school, {}};
+        // Opened for a school without spells too, so each school has at least one page and paint()
+        // can say that it is empty.
+        Page* page = open_page(school);
         for (const SpellRecord* s : spells) {
             if (s->school != school) continue;
-            // A full page is pushed only when another spell of the school turns up: with four to a
-            // page, five spells make pages of 4 and 1, and four spells make no blank page after
-            // them.
-            if (static_cast<std::int32_t>(page.spells.size()) == per_page) {
-                pages.push_back(page);
-                page.spells.clear();
-            }
-            page.spells.push_back(s);
-        }
-        // Runs for a school without spells too, so each school has at least one page and paint()
-        // can say that it is empty.
-        pages.push_back(page);
-    }
+            // A full page is followed by another only when one more spell of the school turns up:
+            // with four to a page, five spells make pages of 4 and 1, and four spells make no blank
+            // page after them.
+            if (static_cast<std::int32_t>(page->spells.size()) == per_page) page = open_page(school);
+            page->spells.push_back(s);
+        }
+    }
+    // Drops the pages left over from a longer list.
+    pages.resize(used);
     spread = std::clamp(spread, 0, std::max(0, spread_count() - 1));
     entries.clear();
     const std::int32_t h9 = screen.font(title_font).height();
@@ -259,7 +279,7 @@
                                                                              : "Double-click to cast";
     // The note takes a second line above the footer rather than losing its end.
     const std::int32_t note_w = column_width - number_width - 4;
-    const std::int32_t note_lines = std::min<std::int32_t>(static_cast<std::int32_t>(wrap_lines(body, note, note_w).size()), 2);
+    const std::int32_t note_lines = std::min<std::int32_t>(wrapped_count(body, note, note_w), 2);
     // An empty note wraps to no lines, so it is counted as one here; otherwise its top would sink
     // below the footer line.
     const std::int32_t note_top = footer - (std::max(note_lines, 1) - 1) * body.line_spacing();
@@ -298,7 +318,7 @@
         const std::int32_t status_top = top + h9 - body.y_offset();
         const std::int32_t room = lines_in(body, ey + e.h - 2 - status_top);
         const std::int32_t second_lines = st.second.empty() ? 0 : 1;
-        const auto wrapped = static_cast<std::int32_t>(wrap_lines(body, st.first, text_w).size());
+        const std::int32_t wrapped = wrapped_count(body, st.first, text_w);
         // One line for each text is granted even when `room` is smaller. With room for 2, a first
         // line that wraps to 2 and a second line present, 3 > 2 selects the brief text on one
         // line; with room for 3 the full text keeps both its lines.
